The format of a file dialog's filter entry, a description and its patterns each followed by a bar, is spelled out in several places in the code behind VorFileTypes. The picture formats even carry it by hand inside one long literal. The function that builds the table-based filters also does two jobs, switched by an optional argument. Please tidy this so that the entry format has one definition, and so that building the list of types is separate from adding the closing entry for all files. Filter texts, their order and the filter indices must stay exactly as they are.

The format of a filter entry is "description|patterns|", and the present code writes it out more than once. Filter concatenates it inside its loop for each type, and again after the loop for the closing entry that covers all patterns. kGraphicsFilter holds the same format a third time, as a literal with three entries and six bars. If one bar is missing in any of these places, the dialog pairs descriptions with the wrong patterns, and nothing in the compiler would notice.

The second awkward point is that Filter has two jobs. Its parameter all defaults to nullptr, and it decides whether the closing entry is appended. The patterns string is collected in the loop in either case, so SaveLayoutFilter and ExportLayerFilter join patterns that are then thrown away. That costs almost nothing at run time, but a reader has to follow a variable through the loop to learn that it matters only when all is given.

The third point is the function pointer type. bool (*offered)(const TVorFileType&) is spelled out in the signatures of Offered, Filter and IndexOf, although only Offered applies the predicate. The other two merely hand it on to Offered and then work on the vector that comes back. What they really need is the picked list, so I want their signatures to say that.

I therefore let the public functions call Offered and pass its result on. A short alias, TTypeList, names the vector of pointers, and Filter and IndexOf take it by const reference. The pointers lead into the static table, so passing the list around raises no new lifetime question: the temporary vector lives until the end of the full expression, and each result is a std::string or an integer that refers to nothing in it.

The entry format moves into a small function, Entry, which returns the description, a bar, the patterns and a bar. Filter becomes a plain loop that appends one Entry per type. The closing entry moves to FilterWithAll, which joins the patterns, calls Filter on the same list and appends one more Entry. OpenLayoutFilter and LibraryFilter use FilterWithAll, while the save and export filters use Filter. The test for a null all disappears, because the choice is now made by which function is called.

I considered keeping the predicate as the parameter and only extracting Entry. FilterWithAll would then have to pick the rows itself and also call Filter, which would pick them again. For Loads and LibraryLoads this would be harmless, since they read only flags. Still, the two halves of one text should come from one list without anybody having to check that. A class holding the list and its texts would work as well, but it would be more structure than two short functions need. I also leave OpenAllFilesIndex alone: it takes the size of Offered(Loads) and adds 1, which still matches a closing entry placed after all the single types.

For the picture formats I build the text in GraphicsFilter from three Entry calls and drop kGraphicsFilter. I do not add these formats to the table, because its rows describe layout file types with load, save and export flags, and pictures of the active view are a separate matter. The comment about SVG standing for the Windows metafiles moves along with the texts. The result must still be "Scalable vector graphics (*.svg)|*.svg|Postscript file (*.ps)|*.ps|Bitmap file (*.bmp)|*.bmp|", character for character, including the final bar.

The library filter is a good example to trace. At present the loop produces the CIF, GDS-II and DXF entries and collects "*.cif; *.gds; *.dxf", and the branch on all then appends "All library files |*.cif; *.gds; *.dxf|". With the new functions, Filter yields the same three entries, and FilterWithAll joins the same three patterns with "; " and appends the same closing text. The trailing space in "All library files " is passed through untouched. An empty list would also behave as before: the closing entry would simply have empty patterns.

The indices deserve the same check, because the export list depends on which dialogs are available. With every export dialog available, type 7 gives index 7, and without the Postscript dialog it gives 5. IndexOf keeps its loop and its fallback of 1, and it still works on a list picked at the time of the call, since ExportFilterIndex calls Offered(Exports) itself. Nothing is stored between calls, so a dialog that becomes available later is still picked up by the next one.

The public signatures keep their form, so the main form's assignments to Filter and FilterIndex need no change. An existing test looks for "*.gbr" in ExportLayerFilter, and that pattern still comes from the same row. A useful additional test would compare GraphicsFilter and LibraryFilter with their complete expected strings, because a lost bar or a changed separator is the most likely mistake here. It could also check that SaveFilterIndex returns 1 for a type that the save dialog does not offer.

@@ -29,9 +29,11 @@
     {12, "STL files (*.stl)", "*.stl", false, false, true, false, "DoStlOptionsDlg"},
 };
 
-// Pictures of the active view: SVG stands for the Windows metafiles.
-const char* const kGraphicsFilter =
-    "Scalable vector graphics (*.svg)|*.svg|Postscript file (*.ps)|*.ps|Bitmap file (*.bmp)|*.bmp|";
+// One entry of a dialog's filter: "description|patterns|".
+std::string Entry(const std::string& description, const std::string& patterns)
+{
+    return description + "|" + patterns + "|";
+}
 
 bool Loads(const TVorFileType& t) { return t.Load; }
 bool Saves(const TVorFileType& t) { return t.Save; }
@@ -40,37 +42,43 @@
 bool Exports(const TVorFileType& t) { return t.Export && (!t.ExportDialog || DialogAvailable(t.ExportDialog)); }
 bool LibraryLoads(const TVorFileType& t) { return t.Library && t.Load; }
 
-std::vector<const TVorFileType*> Offered(bool (*offered)(const TVorFileType&))
+// The types one dialog offers, in table order.
+using TTypeList = std::vector<const TVorFileType*>;
+
+TTypeList Offered(bool (*offered)(const TVorFileType&))
 {
     // The pointers lead into the static table and stay valid after the list is gone.
-    std::vector<const TVorFileType*> list;
+    TTypeList list;
     for (const TVorFileType& t : kTypes)
         if (offered(t))
             list.push_back(&t);
     return list;
 }
 
-// "description|patterns|" per type, then an entry of all their patterns
-// when `all` names one.
-std::string Filter(bool (*offered)(const TVorFileType&), const char* all = nullptr)
+// One entry per type, in list order.
+std::string Filter(const TTypeList& list)
+{
+    std::string filter;
+    for (const TVorFileType* t : list)
+        filter += Entry(t->Description, t->Patterns);
+    return filter;
+}
+
+// The same, then an entry of all their patterns with the description `all`.
+std::string FilterWithAll(const TTypeList& list, const char* all)
 {
     // For the library types this gives three entries, CIF, GDS-II and DXF, then the closing entry
     // with "*.cif; *.gds; *.dxf".
-    std::string filter, patterns;
-    for (const TVorFileType* t : Offered(offered)) {
-        filter += std::string(t->Description) + "|" + t->Patterns + "|";
+    std::string patterns;
+    for (const TVorFileType* t : list)
         patterns += (patterns.empty() ? "" : "; ") + std::string(t->Patterns);
-    }
-    if (all)
-        filter += std::string(all) + "|" + patterns + "|";
-    return filter;
+    return Filter(list) + Entry(all, patterns);
 }
 
 // With all export dialogs available, type 7 is the seventh entry; without the Postscript dialog,
 // types 9 and 10 drop out and it becomes the fifth.
-std::int32_t IndexOf(bool (*offered)(const TVorFileType&), std::int32_t type)
+std::int32_t IndexOf(const TTypeList& list, std::int32_t type)
 {
-    const auto list = Offered(offered);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]->Type == type)
             return static_cast<std::int32_t>(i) + 1;
@@ -81,7 +89,7 @@
 
 namespace VorFileTypes {
 
-std::string OpenLayoutFilter() { return Filter(Loads, "All layout files "); }
+std::string OpenLayoutFilter() { return FilterWithAll(Offered(Loads), "All layout files "); }
 
 // The entry for all files follows the single types, so with seven loadable types its 1-based index
 // is 8.
@@ -89,16 +97,21 @@
 
 // The rows that can be saved are types 1 to 4 in that order; moving them or adding a gap would
 // break the match of index and type.
-std::string SaveLayoutFilter() { return Filter(Saves); }
+std::string SaveLayoutFilter() { return Filter(Offered(Saves)); }
 
-std::string ExportLayerFilter() { return Filter(Exports); }
+std::string ExportLayerFilter() { return Filter(Offered(Exports)); }
 
-std::string LibraryFilter() { return Filter(LibraryLoads, "All library files "); }
+std::string LibraryFilter() { return FilterWithAll(Offered(LibraryLoads), "All library files "); }
 
-std::string GraphicsFilter() { return kGraphicsFilter; }
+// Pictures of the active view: SVG stands for the Windows metafiles.
+std::string GraphicsFilter()
+{
+    return Entry("Scalable vector graphics (*.svg)", "*.svg") + Entry("Postscript file (*.ps)", "*.ps") +
+           Entry("Bitmap file (*.bmp)", "*.bmp");
+}
 
-std::int32_t SaveFilterIndex(std::int32_t type) { return IndexOf(Saves, type); }
+std::int32_t SaveFilterIndex(std::int32_t type) { return IndexOf(Offered(Saves), type); }
 
-std::int32_t ExportFilterIndex(std::int32_t type) { return IndexOf(Exports, type); }
+std::int32_t ExportFilterIndex(std::int32_t type) { return IndexOf(Offered(Exports), type); }
 
 } // namespace VorFileTypes
